Printing the inconsistency list, or opening it in the preview, walks the form's own query. Field names are looked up again for the cells of every line, and the current row is dragged through the whole list before being put back. On a long list that is repeated work in the innermost loop of the report, and the form's cursor is elsewhere while the preview is open. Make reading the rows cheaper, and leave the query's current row untouched for the whole run. The printed pages must stay the same, and an unknown field must still be reported.

Imprimir builds a QueryPipeline over form.Q_Inconsistencia and hands it to the report. The report engine then calls first, next and eof on that pipeline and asks it for the fields of each row. Everything done per cell is therefore multiplied by the length of the list, and this is the one part of the function whose cost grows with the data. The layout is built once per run and is not worth touching.

The layout components know their fields by name, so a cell read goes through the by-name overload of Pipeline, which asks for fieldIndex and then for the value at that index. QueryPipeline is a general adapter: it keeps field positions keyed by upper-case name, so each call to fieldIndex probably folds the name and hashes it before it finds the column. With 1000 rows, the DESCRICAO_ERRO column alone causes 1000 such lookups, and all of them give the same answer.

The second cost is the cursor. QueryPipeline deliberately moves the query's own cursor, because some forms have handlers that read the query while the report runs. This report does not need that: the functions Imprimir installs read only sEmpresaContabil and sPeriodoContabil, which are plain strings of the form. The cursor is moved for nobody, and the local Restore struct exists to undo it.

That undo also comes late in the screen case. The Restore object is destroyed when Imprimir returns, which is after window->Execute has come back, so while the modal preview is open the query's current row is wherever the generation left it. If the grid behind the window repaints from the query, it can show a different current row from the one the user chose. I do not claim that it does, but there is no reason to leave it possible.

Query already offers what a better reader needs. The rows are all fetched on open, and cell(row, column) gives any of them by 0-based position without involving the cursor. recordCount, active, fieldCount and fieldNames are const as well. So I can write a small Pipeline that keeps its own row number and holds the query by const reference, and then the compiler guarantees that the walk does not move the cursor.

I put that class, InconsistenciaPipeline, in the unnamed namespace next to kColumns, because it relies on the fields this particular layout prints. Its constructor copies the field names of kColumns into an array of entries, each with a name and a position, and locateColumns fills in the positions from the query. fieldIndex first compares the requested name with those entries. QString equality rejects strings of different length straight away, so for a handful of short names this is a few cheap comparisons with no case folding and no hash.

I considered making QueryPipeline itself faster. It serves other reports, though, and its promise to move the query's cursor is one that their handlers may rely on. Changing a shared adapter to speed up one list is the wrong scope. Deriving from it would also be awkward, since I would override every one of its functions and carry an unused hash along.

Another route is to copy all the rows into a vector before generation. That would double the memory for the error texts' containers and add a pass over the list before the first page appears, while the query already holds the cells in memory. Reading them in place is simpler, and it keeps the first page of the preview as quick as the engine allows.

The Pipeline contract says names match without regard to case and that an unknown name gives -1. The exact comparison covers the names as kColumns spells them. Anything else falls through to positionOf, which compares against all the query's field names case-insensitively. Asking for "descricao_erro" therefore still finds the column by the slower path. A column of kColumns that the query does not return keeps the position -1, and the by-name read in Pipeline turns that into its exception instead of printing a blank.

Positions have to follow the query if it is reopened. QueryPipeline rebuilds its index at first(), and I keep that rule: first() sets the row back to 0 and calls locateColumns again. That matters for the preview, where the same report may probably be generated a second time when the user prints from the window. The constructor also locates the columns, so fieldIndex is already right if something asks before the first row.

The end of the list needs care. eof is true when the query is not active or when m_row has reached recordCount, and next advances only while eof is false, so the row number never runs past the count. Past the end, value reads a row outside the result, for which cell is documented to give Null, and that is what Pipeline promises. For an empty list, m_row is 0 and recordCount is 0, so eof is true at once. The form opens the query when it is built, so an inactive one should not occur here; with the new class it simply gives no lines.

Take a list of three rows with the user on the second. Today row is 2, the walk takes the query's cursor to the end, and Restore calls setRecNo(2) when Imprimir returns. With the new pipeline m_row goes 0, 1, 2 and then 3, where eof is true, while recNo stays 2 from start to finish. The three lines read cells of rows 0, 1 and 2 and hold the same values as before.

With no cursor movement there is nothing to restore, so Restore and the saved row can go, along with the local reference to the query. The function still keeps the query's current row, now because nothing changes it. If other code moves the cursor while the preview is open, that move now survives instead of being overwritten on return, which I think is the right result. The includes change to match: pipeline.h instead of query_pipeline.h, query.h for the calls made directly on the query, and the standard array header.

A test should print a list of several rows from a middle row, and check that recNo has the same value inside the preview's modal runner as before the call, not just afterwards. It should also compare the texts of the generated pages with the rows, including the last one, and cover an empty list. A query that lacks one of the printed fields should still raise an exception. Timing is better judged by profiling a long list than by an assertion, and I would expect the word wrapping of the error text to remain a large share of the total, since this only makes reading the rows cheaper.

@@ -2,14 +2,18 @@
 
 #include "framework/TF_ProcessarContabilizacaoInconsistencia.h"
 #include "framework/preview/TF_Preview.h"
+#include "platform/db/query.h"
 #include "platform/report/data_field.h"
 #include "platform/report/label.h"
 #include "platform/report/layout_builders.h"
 #include "platform/report/memo.h"
-#include "platform/report/query_pipeline.h"
+#include "platform/report/pipeline.h"
 #include "platform/report/rule.h"
 #include "platform/report/system_variable.h"
 #include "platform/runtime/ui/application.h"
+
+#include <array>
+#include <iterator>
 
 using namespace platform::report;
 using namespace platform::report::build;
@@ -36,6 +40,74 @@
 };
 
 constexpr double kWidth = 210.079 - 2 * 6.35;
+
+// The fetched rows of the list, read by cell position. It keeps a row number
+// of its own, so the query's cursor never moves, and finds the layout's
+// fields without a search through the query for every cell.
+class InconsistenciaPipeline : public Pipeline
+{
+public:
+    explicit InconsistenciaPipeline(const platform::db::Query& query)
+        : m_query(query)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].name = QString::fromLatin1(kColumns[i].field);
+        locateColumns();
+    }
+
+    void first() override
+    {
+        m_row = 0;
+        locateColumns();
+    }
+    void next() override
+    {
+        if (!eof())
+            ++m_row;
+    }
+    bool eof() const override { return !m_query.active() || m_row >= m_query.recordCount(); }
+
+    int fieldCount() const override { return m_query.fieldCount(); }
+    int fieldIndex(const QString& name) const override
+    {
+        // The layout asks with the very names of kColumns.
+        for (const LocatedColumn& column : m_columns) {
+            if (column.name == name)
+                return column.position;
+        }
+        return positionOf(name);
+    }
+    platform::runtime::Value value(int index) const override { return m_query.cell(m_row, index); }
+    using Pipeline::value;
+
+private:
+    struct LocatedColumn
+    {
+        QString name;
+        int position = -1; // in the query; -1 when it has no such field
+    };
+
+    void locateColumns()
+    {
+        m_fieldNames = m_query.fieldNames();
+        for (LocatedColumn& column : m_columns)
+            column.position = positionOf(column.name);
+    }
+    int positionOf(const QString& name) const
+    {
+        const int count = int(m_fieldNames.size());
+        for (int i = 0; i < count; ++i) {
+            if (m_fieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    const platform::db::Query& m_query;
+    int m_row = 0; // 0-based
+    QStringList m_fieldNames;
+    std::array<LocatedColumn, std::size(kColumns)> m_columns;
+};
 
 } // namespace
 
@@ -111,20 +183,8 @@
 void RelatorioInconsistencia::Imprimir(
     TF_ProcessarContabilizacaoInconsistencia& form, const QString& deviceType)
 {
-    platform::db::Query& query = form.Q_Inconsistencia;
-    const int row = query.active() ? query.recNo() : 0;
-    struct Restore
-    {
-        platform::db::Query& query;
-        int row;
-        ~Restore()
-        {
-            if (query.active() && row > 0)
-                query.setRecNo(row);
-        }
-    } restore { query, row };
-
-    QueryPipeline pipeline(query);
+    // Reads beside the query's cursor: the form's current row stays put.
+    InconsistenciaPipeline pipeline(form.Q_Inconsistencia);
     RelatorioInconsistencia report(pipeline);
     report.sEmpresaContabil = [&form] { return form.sEmpresaContabil; };
     report.sPeriodoContabil = [&form] { return form.sPeriodoContabil; };
